The price list test simulates a lost connection by giving no answer to statements that name listed tables. If no statement ever contains a listed name, for example because the spelling differs, nothing is withheld. The case can then still pass, because its expected flags match a healthy opening. The test should fail whenever a table it means to withhold was not actually withheld.

`TZrodloBezTabel` stands in for a service that stops answering for certain tables. Its `Wykonaj` looks for each name from `tabele_` as a plain substring of the statement, returns `std::nullopt` on a match, and otherwise passes the statement to `ZrodloSieciowe()`. It keeps no record of a match. The test body then compares the `kUstalone` flags of both sides with `p.stanT` and `p.stanI`, and none of those checks says whether the simulated fault ever took place.

That matters because a lost connection is meant to leave the flags alone, which is also what a successful opening does. Suppose `tabele_` holds `MA241M`. For a statement containing `FROM MA241M`, the present code returns `std::nullopt`, as intended. For one containing `FROM ma241m`, the `find` fails, the real service answers, and the flags still come out set. The test passes in both situations, yet only the first exercises the failure. The same happens if the module stops asking for the table at all.

I want the source itself to remember what it withheld, since it is the only place that sees every statement together with the list of names. A `std::set` called `zatrzymane_` collects the matching names, and `Zatrzymane()` exposes it. In the example above, the first statement leaves the set as `{"MA241M"}` and the second leaves it empty. The test compares the set with the names in `p.bezOdpowiedzi`, so the second situation now fails and prints both sets. Making the match ignore case would be another option, but it would cover only the spelling problem and would still say nothing about a table that is never requested. Checking the label texts would show that an opening was announced, not that its statement went unanswered.

Two details shape the loop. It no longer returns at the first match, because a statement naming two listed tables should count for both; it notes every match and only then decides whether to answer. A set also suits repeated queries, since the number of times the module asks for a table is not what this test is about. What the module receives does not change: any match still gives `std::nullopt`, and everything else still reaches the network source with the same arguments.

The comparison belongs before `if (p.blad) continue;`, so that a case whose opening raises is held to it as well. Where `p.bezOdpowiedzi` is empty, both sets are empty and the check passes trivially. One point deserves attention when the test runs: the one-off cost list `SJ241R` is probably derived from the equipment level, so I expect the module to ask for it, but this still has to be checked. If it were never requested, the new comparison would fail, and rightly so, because that case would not be testing what it claims. The only other need is the standard `<set>` header.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,14 +122,25 @@
     // `std::nullopt` stands for a lost connection, which the module must tell apart from a service
     // that answers that a list does not exist.
     std::optional<TOdpowiedzZapytania> Wykonaj(const std::string& sql, bool useBuffer, bool addUser) override {
-        for (const std::string& t : tabele_)
-            if (sql.find(t) != std::string::npos) return std::nullopt;
+        // Every listed name is looked for, so a statement naming two of them counts for both.
+        bool bezOdpowiedzi = false;
+        for (const std::string& t : tabele_) {
+            if (sql.find(t) == std::string::npos) continue;
+            zatrzymane_.insert(t);
+            bezOdpowiedzi = true;
+        }
+        if (bezOdpowiedzi) return std::nullopt;
         return ZrodloSieciowe().Wykonaj(sql, useBuffer, addUser);
     }
     void UsunZBufora() override { ZrodloSieciowe().UsunZBufora(); }
+    // The listed tables that some statement did name and that therefore got no answer. A listed
+    // table missing here was never withheld: nothing asked for it, or its name is spelled
+    // differently in the SQL.
+    const std::set<std::string>& Zatrzymane() const { return zatrzymane_; }
 
 private:
     std::vector<std::string> tabele_;
+    std::set<std::string> zatrzymane_;
 };
 
 // Records every text in order and keeps only the last visibility, enough to check which table was
@@ -211,6 +223,10 @@
         EXPECT_EQ(etykieta.teksty.front(), "Otwieranie zbioru: \"" + std::string(p.pierwszy) + "\"");
         EXPECT_EQ(k.PoziomyCenT().getStan(TPoziomyCen::kUstalone), p.stanT);
         EXPECT_EQ(k.PoziomyCenI().getStan(TPoziomyCen::kUstalone), p.stanI);
+        // A table without an answer leaves the flags as a healthy opening does, so the flags alone
+        // cannot show that the fault happened. The source must have withheld exactly the tables
+        // that the case lists.
+        EXPECT_EQ(zrodlo.Zatrzymane(), std::set<std::string>(p.bezOdpowiedzi.begin(), p.bezOdpowiedzi.end()));
         if (p.blad) continue;
         EXPECT_EQ(dm.CennikRobT, &dm.CennikRobTt);
         // The cast gives both arms of the conditional one pointer type. With its side still set,
